Series marks with an Angle do not hold together. The box turns about its centre, but the text lines are still stacked down the screen from the upright box's top and overprint each other. The symbol stays upright in the old corner, and the callout arrow runs to its unturned end. Clicks are tested against the upright box and, in 3-D, against the box before it moves to the marks' depth.

Text, symbol and arrow should follow the turned box, replacing the 2-pixel nudge at 90 degrees. HitTest should find marks where they are drawn. Upright marks must be painted exactly as today.

PaintOneMark passes angle_ % 360 to format.PaintShape, and PaintShape turns the box about its centre. Everything else belonging to the mark is still placed as if the box were upright. The symbol is painted with angle 0 in the upright top-left corner. The text anchors are computed from the upright r.Left, r.Right and r.Top, and y grows by h for each line whatever the angle is.

A concrete case shows the effect. I take a box of {100, 40, 152, 70} with a font height of 14, two lines of text about 40 pixels wide, no symbol, and an angle of 90 in 2-D. Its centre is (126, 55), so the turned box covers x from 111 to 141 and y from 29 to 81. Today textLeft is 102, x is 127 plus the special 2 pixels, which gives 129, and the two lines are drawn at (129, 41) and (129, 55).

Each of those lines now runs vertically, because RotatedText turns it by 90 degrees. Two 40-pixel lines that share the same x and are only 14 pixels apart along their own direction lie on top of each other. The first one is centred on y 41, so it reaches up to about 21 and leaves the turned box at the top. The 2-pixel nudge at 90 degrees does not help with either problem.

The remedy is to compute each anchor in the upright box, as now, and then turn that point about the box's centre. With a counterclockwise turn of 90 degrees, an offset (dx, dy) from the centre becomes (dy, -dx). The first line's upright anchor (127, 41) has the offset (1, -14) and lands at (112, 54). The second line's anchor (127, 55) lands at (126, 54). The lines then sit side by side across the box, 14 pixels apart, and both stay inside 111 to 141. The nudge has no purpose left, so x is simply the middle of the room for text.

I considered keeping the present anchors and adding special cases for 90, 180 and 270 degrees. That would continue the pattern of the nudge and would still leave angles such as 30 or 45 wrong. One small function that turns a point handles every angle, and its inverse is the same function called with the negated angle, which hit testing needs anyway.

The symbol needs two things: its square must move to where the turn takes it, and it must be turned itself. PaintShape turns a shape about its own centre, so it is enough to move the square until its centre lies on the turned centre and then pass the same angle. At angle 0 the square does not move and the angle passed is still 0, so upright symbols are painted as they are now.

The callout arrow is drawn before the box and currently always ends at ArrowTo. In my example ArrowTo is probably (126, 70), the bottom centre of the upright box, while the turned box reaches down to 81. An opaque box therefore covers the last 11 pixels of the arrow, and a transparent one shows the line running into the text. For a tall, narrow box the opposite happens: after a quarter turn the arrow stops short of it.

For a turned mark I let the arrow run from ArrowFrom towards the box's centre and stop at the turned edge. If I turn ArrowFrom back into the upright box and measure its distance from the centre in half-widths and half-heights, the larger ratio says how far to scale the way back. With ArrowFrom at (126, 100), the offset of 45 pixels divided by the half-width 26 gives about 1.73, and the arrow ends at (126, 81). If the point lies inside the turned box, or the box has no size, the given end is kept. This end goes only into a copy used for DrawCallout, because the stored position and the 3-D shift must still use the real ArrowTo.

HitTest has the matching weakness, since it compares the click with the upright Bounds(). In the example a click at (126, 35) is on the drawn box but is missed, because the upright top is 40. A click at (105, 55) is reported as a hit although nothing of the box is there. Turning the click back by the angle before comparing fixes both: the first becomes (146, 55), which is inside, and the second becomes (126, 34), which is outside.

The same method also ignores the 3-D move. When View3DActive is set, PaintOneMark moves the box by the projected offset of ArrowTo, but positions_ keeps the box before that move. If ArrowTo (100, 50) projects to (104, 47), the box is drawn 4 pixels to the right and 3 pixels up, and HitTest still looks in the old place. The turn's centre depends on that move too, so the drawn box has to be computed in one helper that painting and hit testing share. Storing the moved box instead would be wrong, because a Custom position is read back as input and would be moved again at every repaint.

Outside painting the host may have no canvas, and marks may have no host. In both cases HitTest falls back to the stored bounds, turned by the angle. Any caller that already converts the mouse position for the marks' depth would now compensate twice, so the callers of HitTest still have to be checked for that.

Rounding matters at the edges, because the comparison is inclusive on all four sides. The cosine of 90 degrees is not exactly zero in floating point, so comparing raw doubles could lose clicks that fall exactly on an edge. I round turned points to whole pixels with RoundPixel, which makes quarter turns exact. For angle 0 the point is returned untouched, so an upright mark in 2-D gets the same hit results as today, and the order of testing and the drawEvery_ step stay as they are.

One assumption needs confirmation: I turn counterclockwise, which is how rotated text normally runs. PaintShape probably turns the same way, but its declaration only says that it turns about the centre. For a box at 90 or 180 degrees the direction makes no difference to hit testing, so a test at 30 degrees is the one that would reveal a mismatch.

Tests should pin down the example above: the two RotatedText anchors (112, 54) and (126, 54), the hit at (126, 35), the miss at (105, 55), and the arrow ending at y 81. Further cases should check that an upright mark with a symbol is painted with unchanged coordinates, that a 3-D mark is found at its shifted box, and that a point inside the turned box keeps the given arrow end.

@@ -73,6 +73,57 @@
 }
 
 // --- Marks
+
+namespace {
+
+// Where the parts of a mark are once its box is moved in 3-D and turned by the marks' angle;
+// painting and hit testing share these, so a mark is found where it is drawn.
+
+// `p` turned by `angle` degrees counterclockwise about `center`, e.g. 90 takes a point 10 pixels
+// right of the centre to 10 pixels above it. A negative angle turns back.
+TPoint TurnAbout(TPoint p, TPoint center, int angle) {
+  if (angle == 0) return p;
+  const double radians = angle * std::acos(-1.0) / 180;
+  const double sine = std::sin(radians), cosine = std::cos(radians);
+  const double dx = p.X - center.X, dy = p.Y - center.Y;
+  // Whole pixels, so that quarter turns are exact and edges stay inclusive.
+  return {center.X + RoundPixel(dx * cosine + dy * sine), center.Y + RoundPixel(dy * cosine - dx * sine)};
+}
+
+TRect MovedRect(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The upright box at its place on the screen. In 3-D it moves by the projected offset of the
+// arrow's end, e.g. arrowTo (100, 50) projecting to (104, 47) moves the box by (4, -3).
+TRect DrawnBox(TChartCanvas3D& c, const TRect& bounds, TPoint arrowTo, int z) {
+  if (!c.View3DActive) return bounds;
+  const TPoint to = c.ProjectToPoint(arrowTo.X, arrowTo.Y, z);
+  return MovedRect(bounds, to.X - arrowTo.X, to.Y - arrowTo.Y);
+}
+
+// `part` of the upright `box`, moved so that its centre is where the box's turn takes it; the
+// part still has to be turned about its own centre.
+TRect PartOfTurnedBox(const TRect& part, const TRect& box, int angle) {
+  const TPoint from = RectCenter(part);
+  const TPoint to = TurnAbout(from, RectCenter(box), angle);
+  return MovedRect(part, to.X - from.X, to.Y - from.Y);
+}
+
+// The end of an arrow that runs from `from` towards the centre of the turned box: on the box's
+// edge. An upright or empty box, or one that covers `from`, keeps the given end `to`.
+TPoint TurnedArrowEnd(const TRect& box, int angle, TPoint from, TPoint to) {
+  if (angle == 0 || box.Width() <= 0 || box.Height() <= 0) return to;
+  const TPoint center = RectCenter(box);
+  const TPoint upright = TurnAbout(from, center, -angle);
+  // The distance from the centre in half-sizes of the box: 1 is on the edge.
+  const double reach = std::max(std::abs(upright.X - center.X) / (box.Width() / 2.0),
+                                std::abs(upright.Y - center.Y) / (box.Height() / 2.0));
+  if (reach <= 1) return to;
+  return {center.X + RoundPixel((from.X - center.X) / reach), center.Y + RoundPixel((from.Y - center.Y) / reach)};
+}
+
+}  // namespace
 
 TSeriesMarks::TSeriesMarks(IMarksHost* host)
     : TMarksShape(
@@ -134,10 +185,15 @@
 
 int TSeriesMarks::HitTest(int x, int y) const {
   // Only every drawEvery_-th mark is tested, e.g. 3 tests 0, 3, 6; the first box containing the
-  // point wins, and -1 means none.
+  // point wins, and -1 means none. The boxes are tested as PaintOneMark draws them: moved to the
+  // marks' depth in 3-D and turned by the angle.
+  TChartCanvas3D* canvas = host_ ? host_->MarksCanvas() : nullptr;
+  const int angle = angle_ % 360;
   for (int i = 0; i < int(positions_.size()); i += drawEvery_) {
-    const TRect r = positions_[size_t(i)].Bounds();
-    if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return i;
+    const TSeriesMarkPosition& p = positions_[size_t(i)];
+    const TRect r = canvas ? DrawnBox(*canvas, p.Bounds(), p.ArrowTo, ZPosition) : p.Bounds();
+    // Turning the point back is the same as turning the box.
+    if (PointInRect(r, TurnAbout({x, y}, RectCenter(r), -angle))) return i;
   }
   return -1;
 }
@@ -221,6 +277,7 @@
   TChartCanvas3D* canvas = host_->MarksCanvas();
   if (!canvas) return;
   TChartCanvas3D& c = *canvas;
+  const int angle = angle_ % 360;
   // 1. A position placed by hand (dragged) keeps its place and arrow start.
   if (index >= int(positions_.size())) positions_.resize(size_t(index) + 1);
   TSeriesMarkPosition& stored = positions_[size_t(index)];
@@ -229,25 +286,22 @@
   if (stored.Custom) position = stored;
   else stored = position;
   TTextShape& format = FormatOf(index);
-  // 3. The callout arrow.
-  if (callout_ && (callout_->Visible() || callout_->Arrow().Visible())) DrawCallout(c, position, color);
+  // 3. The callout arrow, up to the edge of the box as it is turned. Only the copy gets the new
+  // end: the box below still moves with the position's own ArrowTo.
+  if (callout_ && (callout_->Visible() || callout_->Arrow().Visible())) {
+    TSeriesMarkPosition drawn = position;
+    drawn.ArrowTo = TurnedArrowEnd(position.Bounds(), angle, position.ArrowFrom, position.ArrowTo);
+    DrawCallout(c, drawn, color);
+  }
   // 4-6. The box.
   if (format.Transparent()) {
     c.SetBrushStyle(bsClear);
     c.SetBackgroundMode(cbmTransparent);
   }
-  // In 3-D the box and its text move as the arrow's end does at the marks'
-  // depth, so the box sits where the arrow ends, in the size it was measured.
-  TRect r = position.Bounds();
-  TPoint shift{0, 0};
-  if (c.View3DActive) {
-    const TPoint to = c.ProjectToPoint(position.ArrowTo.X, position.ArrowTo.Y, ZPosition);
-    // The shift is the arrow end's projected offset, e.g. ArrowTo (100, 50) projecting to (104,
-    // 47) moves the box by (4, -3).
-    shift = {to.X - position.ArrowTo.X, to.Y - position.ArrowTo.Y};
-    r = {r.Left + shift.X, r.Top + shift.Y, r.Right + shift.X, r.Bottom + shift.Y};
-  }
-  format.PaintShape(c, r, angle_ % 360);
+  // In 3-D the box and its text move as ArrowTo does at the marks' depth, in
+  // the size the box was measured. r stays upright; PaintShape turns it.
+  const TRect r = DrawnBox(c, position.Bounds(), position.ArrowTo, ZPosition);
+  format.PaintShape(c, r, angle);
   ITextMeasure& m = host_->MarksMeasure();
   const int h = m.FontHeight(format.Font());
   // 7. The symbol in the point's colour.
@@ -255,9 +309,10 @@
   if (symbol_ && symbol_->Visible()) {
     symbol_->SetColor(color);
     symbol_->SetTransparent(false);
-    // The symbol is a square about one text line high at the box's left, and the text starts h
-    // pixels further right.
-    symbol_->PaintShape(c, {r.Left + 4, r.Top + 3, r.Left + h - 1, r.Top + h - 2}, 0);
+    // The symbol is a square about one text line high at the upright box's left, and the text
+    // starts h pixels further right. It turns with the box.
+    const TRect square{r.Left + 4, r.Top + 3, r.Left + h - 1, r.Top + h - 2};
+    symbol_->PaintShape(c, PartOfTurnedBox(square, r, angle), angle);
     textLeft += (h - 4) + 4;
   }
   // 8. The text, line by line, centred in the room left of the symbol.
@@ -265,13 +320,15 @@
   c.SetBackgroundMode(cbmTransparent);
   c.SetTextAlign(TA_CENTER | TA_TOP);
   c.PrepareFont(format.Font());
-  // Text is centred between textLeft and the right edge, 2 pixels further right when turned 90
-  // degrees.
-  const int x = (textLeft + r.Right) / 2 + (angle_ % 360 == 90 ? 2 : 0);
+  // Text is centred between textLeft and the right edge of the upright box. The top centre of each
+  // line then turns with the box, so turned lines stack across the text and not down the screen.
+  const TPoint center = RectCenter(r);
+  const int x = (textLeft + r.Right) / 2;
   int y = r.Top + 1;
   for (const std::string& line : SplitLines(text)) {
-    if (angle_ % 360 != 0) c.RotatedText(x, y, line, angle_ % 360);
-    else c.TextOut(x, y, line);
+    const TPoint at = TurnAbout({x, y}, center, angle);
+    if (angle != 0) c.RotatedText(at.X, at.Y, line, angle);
+    else c.TextOut(at.X, at.Y, line);
     y += h;
   }
 }
